A player with nothing saved always starts with the standard palette at 100 percent text, so someone who needs the colour-blind safe palette or larger text must first find those options in the look that is hard for them to read. Whoever launches the game should be able to preset both through the environment variables GAME_PALETTE (a palette's number or its menu name, in any letter case) and GAME_TEXT_SIZE (100, 125 or 150). The presets should also replace saved entries that are unusable. A valid saved choice still wins, and unset or unrecognised variables leave today's defaults.

The two readers, storedPalette and storedTextSize, decide what the player sees before any choice exists. Each one asks the settings store for an int with a fixed default, 0 for the palette and 100 for the text size, and falls back to the same constant when the stored number does not fit. The start-up look is therefore hard-wired. A person setting the game up for a colour-blind player, or for someone who needs larger text, has no way to prepare it short of writing to the settings store or walking through the menu.

The readers are the right place for a preset, because everything else already goes through them. currentPalette calls storedPalette, and applyDisplaySettings takes its scale from storedTextSize. The game menu also uses both readers to decide which button is the selected one. If the default changes inside the readers, the colours, the text scale and the highlighted menu button all agree without any caller knowing about the variables.

I could instead write the presets into the store at start-up. That would turn a launcher's suggestion into something that looks like the player's own choice: a later launch with a different variable would be ignored, and the entry would stay after the variable is removed. Computing the default at read time keeps the store for real choices. The opposite option, letting the variables override the store, is worse still, because pressing a palette button would save the choice while storedPalette went on returning the launcher's value.

So the order is saved choice first, then preset, then the built-in 0 or 100. A saved 0 matters here: a player who deliberately picks the standard palette has an int entry of 0, getInt returns it, and it passes the range check, so GAME_PALETTE does not bring the other palette back. The default passed to getInt covers a missing key, and by the store's contract also a key stored with another type. I use the same fallback when the int is out of range, since such an entry carries no usable choice either, and two different fallbacks in one function would be hard to explain.

For the palette I accept the number and the name. The number is short and easy to type in a launcher script, while the name is what the menu puts on its buttons through gamePalette(i).name, so it is the word a non-programmer can actually find. Comparing names without regard to case is cheap and avoids a preset silently failing over a capital letter. std::tolower is given values that come in as unsigned char, so bytes above 127 in the variable are safe to pass to it.

For the text size I compare the variable with the decimal text of each entry of kTextSizes rather than parsing a number and checking it afterwards. Parsing brings questions about trailing characters and overflow, whereas a direct comparison accepts exactly the supported sizes and nothing else. The helper can then only return a member of kTextSizes or 100, so storedTextSize keeps the header's promise that its result is always one of those sizes. The palette number is matched the same way, by comparing with std::to_string(i) for each valid index.

Take an empty store and a launch with GAME_PALETTE=1 and GAME_TEXT_SIZE=125. Under the present lines the variables mean nothing: storedPalette gives 0, storedTextSize gives 100, and the UI scale is set to 1.0. Under the new lines storedPalette gives 1 and storedTextSize gives 125, so applyDisplaySettings passes 1.25 to setTextScale. If the store holds a text size of 150 as well, both versions give 150, because 150 is found in kTextSizes and the preset is not used.

Now take a store whose palette entry is 7 and whose text size entry is 137. Today these read as 0 and 100. With the variables unset they still do, because launchValue gives an empty string_view, which matches no palette name, no index and no size. With GAME_PALETTE=1 and GAME_TEXT_SIZE=150 they read as 1 and 150. A variable such as GAME_TEXT_SIZE=137 or GAME_TEXT_SIZE=125% matches no supported size, so the default stays 100.

The readers look the variables up on each call instead of caching them in a static. A lookup is a short scan, and a cached value would outlive a test that changes the environment between two cases. The text size is still pushed to the UI only when applyDisplaySettings runs, so a preset size depends on the start-up call just as a stored one does. The app already makes that call, but the comment there speaks only of a stored size, so it has to mention the preset too. The file's opening comment also needs to describe the new fallback.

Tests should pin the order of precedence: a preset on an empty store, a saved palette 0 beating GAME_PALETTE=1, an out-of-range entry giving way to the preset, and an unsupported variable leaving 0 and 100. One case should use the palette's name in different letter case. The existing expectations of 0 and 100 assume that neither variable is set, so new cases have to clear what they set, or they would leak into those checks.

@@ -1,13 +1,17 @@
 /*
  * Keeps the palette choice and text size in the settings store and offers the colours and scale
- * that follow from them. Values are checked both when written and when read, so an entry that no
- * longer fits falls back to palette 0 or 100 percent. The text size is pushed to the UI, while the
+ * that follow from them. Values are checked both when written and when read. A missing entry, or
+ * one that no longer fits, reads as what the launch environment asks for (GAME_PALETTE and
+ * GAME_TEXT_SIZE), else as palette 0 or 100 percent. The text size is pushed to the UI, while the
  * palette is looked up by whoever calls currentPalette().
  */
 #include "game/controls/display_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/storage/settings_store.h"
@@ -17,6 +21,10 @@
 
 constexpr const char* kPaletteKey = "display.palette";
 constexpr const char* kTextSizeKey = "display.textSize";
+
+// Environment variables that preset the look for a player who has not chosen one yet.
+constexpr const char* kPaletteVariable = "GAME_PALETTE";     // "1" or "Colour-blind safe"
+constexpr const char* kTextSizeVariable = "GAME_TEXT_SIZE";  // one of kTextSizes, as "125"
 
 // The default palette: blue shop, orange customer, green door. The safe one keeps blue against
 // orange (told apart with red-green colour blindness) and spreads all three in lightness.
@@ -47,6 +55,34 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// The variable's text, empty when it is not set.
+std::string_view launchValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The palette preset by number or by name; 0 when there is none or it matches no palette.
+int defaultPalette() {
+    const std::string_view wanted = launchValue(kPaletteVariable);
+    for (int i = 0; i < kPaletteCount; ++i)
+        if (wanted == std::to_string(i) || sameIgnoringCase(wanted, gamePalette(i).name)) return i;
+    return 0;
+}
+
+// The preset text size; 100 when there is none or it is not one of kTextSizes.
+int defaultTextSize() {
+    const std::string_view wanted = launchValue(kTextSizeVariable);
+    for (int percent : kTextSizes)
+        if (wanted == std::to_string(percent)) return percent;
+    return 100;
+}
+
 }  // namespace
 
 const GamePalette& gamePalette(int index) {
@@ -62,13 +98,16 @@
 }
 
 int storedPalette(const engine::SettingsStore& store) {
-    const int i = store.getInt(kPaletteKey, 0);
-    return i >= 0 && i < kPaletteCount ? i : 0;
+    // A stored 0 is a choice like any other, so it wins over a preset.
+    const int fallback = defaultPalette();
+    const int i = store.getInt(kPaletteKey, fallback);
+    return i >= 0 && i < kPaletteCount ? i : fallback;
 }
 
 int storedTextSize(const engine::SettingsStore& store) {
-    const int p = store.getInt(kTextSizeKey, 100);
-    return std::find(kTextSizes.begin(), kTextSizes.end(), p) != kTextSizes.end() ? p : 100;
+    const int fallback = defaultTextSize();
+    const int p = store.getInt(kTextSizeKey, fallback);
+    return std::find(kTextSizes.begin(), kTextSizes.end(), p) != kTextSizes.end() ? p : fallback;
 }
 
 const GamePalette& currentPalette(engine::Engine& engine) {
@@ -89,8 +128,8 @@
 }
 
 void applyDisplaySettings(engine::Engine& engine) {
-    // Also needed once at startup for a stored size to take effect; 100 percent gives a scale of
-    // 1.0.
+    // Also needed once at startup for a stored or preset size to take effect; 100 percent gives a
+    // scale of 1.0.
     if (auto* ui = engine.system<engine::UiSystem>())
         ui->setTextScale(float(storedTextSize(engine.settings())) / 100.0f);
 }
